The body decoder tests let some wrong decoders pass. When a body is meant to end at the close of the connection, a decoder that already reports itself done before that close goes unnoticed. A failing body is compared by its error text only, so the bytes handed on before the failure go unchecked. Broken and short bodies are also fed in a single piece, although the decoder receives them in arbitrary pieces in practice. The tests should catch an early end, including one inside a trailer, check the bytes delivered before a failure, and try broken bodies at every split.

The weakness sits in the decode helper, which folds three different facts into one string. It returns the decoded body, or the text of whatever failed, or the marker "<unfinished>". Both body decoder tests compare only that string, so anything the helper leaves out of it cannot be checked. Two things are left out today: whether the decoder was done before the close, and what the sink had received when a failure came.

The first gap comes from the condition around the close. The helper calls end_of_input only when close_after is set and the decoder is not done. If close_after is set and the decoder is already done, neither branch is taken and the helper simply returns the body. So a row that says the close must end the body is satisfied just as well by a decoder that ended it too early.

That matters most for the chunked trailer. Suppose a decoder became done at the size line of the zero chunk and did not wait for the empty line after it. For "3\r\nabc\r\n0\r\n" with close_after true, the present helper finds done() true and returns "abc", which is the expected string. The row with "Trailer: x" would pass too, because its trailer and the text "after" would be ignored as bytes past the end. The row that ends in "0\n\n" would pass for the same reason.

So none of the chunked success rows tells a decoder that waits for the end of the trailer from one that does not. Code that asks done() to decide when a response is over would see the difference, since trailer bytes could still be on their way. I know that BodyDecoder has a separate trailer state and that its end_of_input accepts a body whose last chunk has come, so waiting is clearly the intended behaviour and deserves a check.

The second gap is on the failure side. When take or end_of_input fails, the helper returns the error text and the collected body is dropped. For "5\r\nhelloX\r\n" the result today is the CHUNK_WITHOUT_END text, whatever the sink received. A decoder that passed on "helloX", or nothing, before failing would give the same string and the test would accept it.

The third gap is the split. The failure loop passes c.bytes.size() as the split, so the first piece is the whole input and the second is empty. The success loop next to it tries every split from zero to the size. Yet broken input depends on state kept between calls just as much as good input does: a size line can be cut in the middle, and the byte after a chunk's data can arrive in a later piece.

I want the helper to report the facts separately, so it returns a small Decoded struct with the body, the failure text and a done flag. The flag is taken after both pieces are fed and before the close is reported, because that is the moment at which the two kinds of ending differ. An empty failure string means that nothing failed, which is unambiguous as long as the error texts are not empty, and the error constants of the decoder are all real sentences.

A smaller alternative would be a second marker string beside "<unfinished>", returned when the decoder is done although close_after is set. That would cover the first gap, but it would mix yet another meaning into the same string and do nothing for the bytes delivered before a failure. Appending the partial body to the error text would work in a fashion, but it makes the expected values harder to read and a mismatch harder to interpret.

With the struct, the marker has no job left. A row with close_after false used to get "<unfinished>" if the decoder missed the end of the body. The success test now expects done to equal !c.close_after, which catches that same miss and the opposite error as well. It also expects an empty failure, so an error text can no longer stand in the place of a body, and the body itself is still compared with c.expected.

Take the row "3\r\nabc\r\n0\r\n" again under the new lines. The decoder should hand on "abc" and still be waiting when both pieces are in, so done is false, the close is reported without a failure, and the three comparisons hold. The hypothetical early decoder gives the same body but done is true, where !c.close_after is false, so the row fails. The until_close row gains the same protection, because a body without framing may not be done before the close.

I also want one row in which the close comes after a complete trailer line: "3\r\nabc\r\n0\r\nTrailer: x\r\n". A decoder could handle the bare zero chunk correctly and yet take the end of the first trailer line for the end of the whole trailer. That line holds text, so it does not end the body, and only the close may do so here. The expected body is still "abc", and every split is tried, including the one between the CR and the LF of that line.

For the failures, each row states the bytes that belong to the body before things go wrong. A bad size line gives an empty body, because no chunk data has begun. The two rows with a wrong chunk ending give "hello", the chunk cut inside its data gives "hel", and the close after a whole chunk gives "hello". The sized body gives "short", and the unreadable Content-Length gives an empty body because it fails before anything is fed. BodyDecoder holds no buffer for body data and its end_of_input has no sink, so partial data has to be handed on by take.

The failure loop now runs over every split. For "5\r\nhelloX\r\n" there are eleven bytes and so twelve splits. At split eight, the first piece ends right after "hello" and the second begins with the X. The failure text and the body "hello" must come out the same as when everything arrives at once. The helper stops at the first error, so a decoder that has failed is not fed again, just as before. The row of zeros is the longest at MAX_CHUNK_SIZE_LINE + 1 bytes, which still makes for a small loop.

Two comments have to follow. The one about splitting at the end is no longer true once each split is tried, so only its remark about the close stays. The helper's own comment should say why the body and the failure are kept apart and when done is read. The trace in the failure loop needs the split as well as the row's line, in the form the success loop already uses, since a failure may show up at just one position.

@@ -149,26 +149,40 @@
   }
 }
 
-// The body the decoder hands on for `bytes` split once at `split`, or its failure text.
-std::string decode(const ResponseHead& head, std::string_view bytes, std::size_t split, bool close_after) {
+// What came of decoding a body. The failure text is kept apart from the body, so that the bytes
+// handed on before a failure can be checked too.
+struct Decoded {
+  std::string body;     // everything the sink received, up to the failure if there was one
+  std::string failure;  // empty when nothing failed
+  bool done = false;    // the body had ended by its own framing, before any close was reported
+};
+
+// Decodes `bytes` split once at `split`, and then reports the close if `close_after` is set and the
+// body has not ended by itself.
+Decoded decode(const ResponseHead& head, std::string_view bytes, std::size_t split, bool close_after) {
+  Decoded result;
   // A bad Content-Length already fails here, before any byte of the body is fed.
   auto decoder = BodyDecoder::for_head(head);
-  if (!decoder) return decoder.error();
-  std::string body;
-  const BodyDecoder::Sink sink = [&](std::string_view piece) { body += piece; };
+  if (!decoder) {
+    result.failure = decoder.error();
+    return result;
+  }
+  const BodyDecoder::Sink sink = [&](std::string_view piece) { result.body += piece; };
   // The second piece is passed on even when the first finished the body, so the decoder must also
   // ignore bytes that arrive after its end.
   for (const std::string_view piece : {bytes.substr(0, split), bytes.substr(split)}) {
-    if (auto taken = decoder->take(piece, sink); !taken) return taken.error();
-  }
-  if (close_after && !decoder->done()) {
-    if (auto ended = decoder->end_of_input(); !ended) return ended.error();
-  } else if (!decoder->done()) {
-    // A marker no case expects, so a decoder that misses the end of a body fails the comparison
-    // even if the bytes are right.
-    return "<unfinished>";
-  }
-  return body;
+    if (auto taken = decoder->take(piece, sink); !taken) {
+      result.failure = taken.error();
+      return result;
+    }
+  }
+  // Read before the close, so a caller can tell a body that ended by itself from one that needed
+  // the close.
+  result.done = decoder->done();
+  if (close_after && !result.done) {
+    if (auto ended = decoder->end_of_input(); !ended) result.failure = ended.error();
+  }
+  return result;
 }
 
 TEST(BodyDecoder, DecodesEachFramingHoweverTheBytesArrive) {
@@ -195,13 +209,20 @@
        "hello!0123456789"},
       {__LINE__, &chunked, "3\nabc\r\n0\n\n", false, "abc"},
       {__LINE__, &chunked, "3\r\nabc\r\n0\r\n", true, "abc"},
+      // A trailer line with text in it does not end the body either; here too the close does.
+      {__LINE__, &chunked, "3\r\nabc\r\n0\r\nTrailer: x\r\n", true, "abc"},
       {__LINE__, &sized, "hello, and more", false, "hello"},
       {__LINE__, &until_close, "all of it", true, "all of it"},
   };
   for (const auto& c : cases) {
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
       SCOPED_TRACE(testing::Message() << "line " << c.line << ", split " << split);
-      EXPECT_EQ(decode(*c.head, c.bytes, split, c.close_after), c.expected);
+      const Decoded decoded = decode(*c.head, c.bytes, split, c.close_after);
+      EXPECT_EQ(decoded.failure, "");
+      EXPECT_EQ(decoded.body, c.expected);
+      // A row with a close needs it: a decoder that is done earlier has missed that more may come.
+      // Without a close, the decoder has to find the end by itself.
+      EXPECT_EQ(decoded.done, !c.close_after);
     }
   }
 }
@@ -220,30 +241,36 @@
     int line;
     const ResponseHead* head;
     std::string bytes;
-    std::string expected;
+    std::string body;  // handed on before the failure
+    std::string failure;
   };
   // The size 10000000000000000 is hexadecimal for 2^64, one more than 64 bits hold. The row of
   // zeros fails for its length, not its value. After a chunk's data only CR LF will do, so "hello"
   // followed by a bare LF is refused, although a size line may end that way. A close after a whole
-  // chunk is still short, because the zero chunk never came.
-  const Case cases[] = {
-      {__LINE__, &chunked, "zz\r\nhello\r\n", invalid_length},
-      {__LINE__, &chunked, "\r\nhello\r\n", invalid_length},
-      {__LINE__, &chunked, "-5\r\nhello\r\n", invalid_length},
-      {__LINE__, &chunked, "10000000000000000\r\n", invalid_length},
-      {__LINE__, &chunked, std::string(MAX_CHUNK_SIZE_LINE + 1, '0'), invalid_length},
-      {__LINE__, &chunked, "5\r\nhelloX\r\n", no_end},
-      {__LINE__, &chunked, "5\r\nhello\n0\r\n\r\n", no_end},
-      {__LINE__, &chunked, "5\r\nhel", short_body},
-      {__LINE__, &chunked, "5\r\nhello\r\n", short_body},
-      {__LINE__, &sized, "short", short_body},
-      {__LINE__, &bad_length, "", std::string(INVALID_CONTENT_LENGTH)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Splitting at the end feeds everything in one piece, and the close that follows is what turns
-    // an incomplete body into an error.
-    EXPECT_EQ(decode(*c.head, c.bytes, c.bytes.size(), true), c.expected);
+  // chunk is still short, because the zero chunk never came. The data of a chunk is handed on as it
+  // arrives, so it has reached the sink by the time its missing end is noticed; the bytes after a
+  // refused size line are not body and must not reach it.
+  const Case cases[] = {
+      {__LINE__, &chunked, "zz\r\nhello\r\n", "", invalid_length},
+      {__LINE__, &chunked, "\r\nhello\r\n", "", invalid_length},
+      {__LINE__, &chunked, "-5\r\nhello\r\n", "", invalid_length},
+      {__LINE__, &chunked, "10000000000000000\r\n", "", invalid_length},
+      {__LINE__, &chunked, std::string(MAX_CHUNK_SIZE_LINE + 1, '0'), "", invalid_length},
+      {__LINE__, &chunked, "5\r\nhelloX\r\n", "hello", no_end},
+      {__LINE__, &chunked, "5\r\nhello\n0\r\n\r\n", "hello", no_end},
+      {__LINE__, &chunked, "5\r\nhel", "hel", short_body},
+      {__LINE__, &chunked, "5\r\nhello\r\n", "hello", short_body},
+      {__LINE__, &sized, "short", "short", short_body},
+      {__LINE__, &bad_length, "", "", std::string(INVALID_CONTENT_LENGTH)},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "line " << c.line << ", split " << split);
+      // The close that follows the bytes is what turns an incomplete body into an error.
+      const Decoded decoded = decode(*c.head, c.bytes, split, true);
+      EXPECT_EQ(decoded.failure, c.failure);
+      EXPECT_EQ(decoded.body, c.body);
+    }
   }
 }
 
